OPML import recognises an address that a folder under the log root already reads only when both are spelled byte for byte alike. Lists from other readers often write the same http or https address differently: capitals in the scheme or host, an explicit default port, no slash after a bare host, other percent-escapes, or dot segments in the path. Each such spelling gets a second folder for the same feed or site. Import should count these as already registered, nest their children under the existing folder, and do the same for repeats within one file. An exactly matching folder must still be preferred.

The importer keeps `known_`, a `std::map` from address to the folder that reads it. `CollectAddresses` fills it from the definitions of the folders under the log root, and `Outline` looks up each outline's address with `known_.find(address)`. The key is the raw string, so two addresses are the same only when every byte agrees. When the lookup misses, the code goes into the branch that builds a new `TFolderInfo`.

That comparison is too strict for web addresses. The scheme and the host ignore letter case, port 80 is implied by http and port 443 by https, and an empty path means the same as a single slash. A subscription list that has passed through another reader can easily differ from our definitions in one of these ways. The result is a second folder that fetches the same thing, with its own log and its own read marks.

Take a folder whose address has a lower-case host and the path `/feed`, and an outline that writes the host in capitals followed by `:80` and the same path. Today `find` returns `end()`, a new folder is created and `r_.feeds` goes up by one. With the new lines, `EquivalentAddress` gives one string for both spellings, `Find` returns the existing path, `r_.existing` goes up by one and nothing is created.

Percent-escapes behave in the same way. A path spelled `/%7enews` and one spelled `/~news` are different keys at present. `NormalEscapes` reads `7e` as code 126, which is the tilde, an unreserved character, so both become `/~news`. An escape such as `%2f` stands for a reserved character and must stay an escape, because decoding it would change the path structure. It only becomes `%2F`.

I normalise for comparison only. The definition of a new folder is still built from `xmlUrl` or `url` as the file spells it. Rewriting the stored address would be simpler in one respect, since one map would then be enough, but it would change what export writes and what scripts receive. A server that is fussy about escapes could also answer a rewritten request differently.

Replacing the key of the single map with the normalised form is the obvious small change, but it has a flaw. A log root may already hold two folders whose addresses differ only in spelling, and today an outline finds the one that matches it exactly. With one normalised map, both spellings would lead to whichever folder is scanned first, and the children of an outline could land under the other one. `AddressBook` therefore keeps an exact map and an equivalent map, and `Find` asks the exact one first. An address that matches a scanned folder today still leads to that same folder.

`Add` uses `emplace` on both maps, so the first path given for an address stays, which is the rule the present comment states for `map::emplace`. `CollectAddresses` keeps the order of its calls: the site of a feed folder, then its feed address, and for other folders the site when it is not empty. A feed folder with an empty `SiteUrl` would put an empty key in both maps, as it does in the one map now. That is harmless, because the lookup only runs for a non-empty address.

Only http and https addresses are normalised. `EquivalentAddress` returns anything else unchanged, so a script folder whose site is a bare name or some other kind of text is compared exactly as before. I also keep http and https apart. They often lead to the same content, but nothing in the address guarantees it, and merging them would silently drop a folder that the user asked for.

The case of the path, the query and the user information before an `@` stays significant, because servers may distinguish it. The fragment also remains part of the key. It is not sent to the server, but a script folder's site may carry a meaning there, so two addresses with different fragments should stay two folders. In both query and fragment only the spelling of escapes is evened out.

The order of the steps matters for dot segments. `%2e` decodes to a dot, so `NormalEscapes` has to run before `WithoutDotSegments`. A path `/a/../feed` then becomes `/feed`, and `/a/..` becomes `/`, because a final dot segment names a folder. A `..` at the top has nothing to remove and is simply dropped. Only the path goes through this step, since dots and slashes in a query are plain data.

These strings are Shift_JIS by the time they are compared, so byte searches need some care. The characters `/`, `?`, `#`, `:`, `.` and `%` all lie below 0x40 and can never be the second byte of a double-byte character. Letters can be, so a byte-wise `tolower` on the host could damage one. `LowerCase` from `platform/compare.h` leaves double-byte characters alone, which makes it the right tool here.

The port check takes the text after the last colon of the host and drops it when it is empty or equals the scheme's default. A bracketed IPv6 host without a port ends in `]`, so its last colon is followed by text that is neither, and the host stays whole. An http address with port 443 keeps its port too, because the default is tied to the scheme that matched.

The visible effect for callers is in the counts. For a list with respelled addresses, `existing` rises and `feeds` or `scripts` falls, and `created` probably lists fewer paths to match. The desktop shows these numbers through `ImportSummary`, whose wording does not need to change. Repeats within one file benefit as well, because each new feed or script folder is registered with `Add` before later outlines are read.

A test should import a list into a root that already holds the feed, once for each kind of respelling, and expect `existing` to be 1 and `feeds` to be 0, with a child outline placed under the existing folder. It should also pin the negative cases: http against https, a path that differs in case, and a non-default port must each still create a folder. One more case needs two folders with equivalent addresses on disk, to show that the exact spelling wins. The tests that export a tree, import it and compare the result should hold as they are, as long as their trees contain no two equivalent addresses.

@@ -2,7 +2,8 @@
  * Turns the folder tree under a log-root folder into OPML text and turns OPML outlines back into
  * folders. Export walks the subfolders recursively in case-insensitive name order and builds one
  * outline per folder from that folder's definition. Import first maps every address already read
- * by a folder under the log root to that folder. It then walks the outlines depth-first: it reuses
+ * by a folder under the log root to that folder, and takes equivalent spellings of one web address
+ * for the same address. It then walks the outlines depth-first: it reuses
  * known folders, creates feed and script folders through the shared log, and creates plain
  * directories. Creating a folder opens it on the log, so ImportOpml remembers the open folder and
  * reopens it at the end. Both walks stop below kMaxTreeDepth.
@@ -10,7 +11,10 @@
 #include "app/core/feeds/opml_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/core/kernel.h"
 #include "feed/opml.h"
@@ -25,6 +29,13 @@
 // Calls with depth 0 through 64 list folders, and a deeper call returns at once, so a very deep
 // tree is cut off rather than overflowing the stack.
 constexpr int kMaxTreeDepth = 64;
+
+// The schemes whose addresses are compared by meaning, each with the port it implies.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", "80"}, {"https://", "443"}};
 
 // dir must end with a separator, because names are appended to it directly. Symbolic links are
 // skipped so that no walk follows a link back into the tree.
@@ -84,6 +95,125 @@
   }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same in an address whether they are escaped or not.
+constexpr bool IsUnreserved(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// One spelling for the percent-escapes of text: unreserved characters stand for themselves, and
+// every other escape has capital digits. A '%' without two digits after it stays as it is.
+std::string NormalEscapes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const int code = high * 16 + low;
+    if (IsUnreserved(code)) {
+      out += static_cast<char>(code);
+    } else {
+      out += '%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// path, which starts with '/', with its "." and ".." segments resolved. A ".." at the top is
+// dropped.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A segment is taken together with the '/' before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const std::size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot segment at the end names a folder, so the path keeps a final '/'.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The common form of all spellings of one http or https address; any other address is returned
+// unchanged. It serves for comparison only and is never stored. The delimiters searched for are
+// no Shift_JIS trail bytes, except '@', which matters only in a host that is not ASCII.
+std::string EquivalentAddress(const std::string& address) {
+  const std::string_view whole = address;
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (LowerCase(whole.substr(0, scheme.prefix.size())) != scheme.prefix) continue;
+    const std::string_view rest = whole.substr(scheme.prefix.size());
+    const std::size_t pathStart = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::size_t pathEnd = std::min(rest.find_first_of("?#", pathStart), rest.size());
+    const std::string_view authority = rest.substr(0, pathStart);
+    const std::string_view path = rest.substr(pathStart, pathEnd - pathStart);
+
+    // The user information before '@' keeps its case; without an '@' the host starts at 0.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = LowerCase(authority.substr(hostStart));
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+      const std::string port = host.substr(colon + 1);
+      if (port.empty() || port == scheme.port) host.erase(colon);
+    }
+
+    std::string out(scheme.prefix);
+    out += authority.substr(0, hostStart);
+    out += host;
+    // Escapes come first, because an escaped dot can form a dot segment.
+    out += path.empty() ? std::string("/") : WithoutDotSegments(NormalEscapes(path));
+    out += NormalEscapes(rest.substr(pathEnd));
+    return out;
+  }
+  return address;
+}
+
+// The folders by the address they read. An address is looked up as it is spelled first, so that of
+// two folders with equivalent addresses the one with the same spelling is found.
+class AddressBook {
+ public:
+  // A repeated address keeps the folder it was first added with.
+  void Add(const std::string& address, const std::string& path) {
+    exact_.emplace(address, path);
+    equivalent_.emplace(EquivalentAddress(address), path);
+  }
+
+  // The folder reading address; nullptr when there is none.
+  const std::string* Find(const std::string& address) const {
+    const auto exact = exact_.find(address);
+    if (exact != exact_.end()) return &exact->second;
+    const auto equivalent = equivalent_.find(EquivalentAddress(address));
+    return equivalent != equivalent_.end() ? &equivalent->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> exact_;       // address as spelled -> folder
+  std::map<std::string, std::string> equivalent_;  // EquivalentAddress of it -> folder
+};
+
 class Importer {
  public:
   // The whole log root is scanned before any outline is read, so every address in the file is
@@ -102,12 +232,12 @@
       const std::string path = dir + name + "/";
       const TFolderInfo def = Definition(app_, path);
       if (IsFeedFolder(def)) {
-        // A feed folder is found by its site and by its feed address. map::emplace keeps the first
-        // path for a repeated address.
-        known_.emplace(def.SiteUrl, path);
-        known_.emplace(FeedAddress(def), path);
+        // A feed folder is found by its site and by its feed address. The first path stays for a
+        // repeated address.
+        known_.Add(def.SiteUrl, path);
+        known_.Add(FeedAddress(def), path);
       } else if (!def.SiteUrl.empty()) {
-        known_.emplace(def.SiteUrl, path);
+        known_.Add(def.SiteUrl, path);
       }
       CollectAddresses(path, depth + 1);
     }
@@ -144,12 +274,11 @@
     const std::string address = !xmlUrl.empty() ? xmlUrl : o.type == feed::kScriptOutlineType ? url : std::string();
     std::string here;
     if (!address.empty()) {
-      auto known = known_.find(address);
-      if (known != known_.end()) {
+      if (const std::string* known = known_.Find(address)) {
         ++r_.existing;
-        // A known address adds no folder; its children are nested under the folder that already
-        // reads it.
-        here = known->second;
+        // A known address, in this or an equivalent spelling, adds no folder; its children are
+        // nested under the folder that already reads it.
+        here = *known;
       } else {
         TFolderInfo def;
         if (!xmlUrl.empty()) {
@@ -169,7 +298,7 @@
         (xmlUrl.empty() ? r_.scripts : r_.feeds) += 1;
         // Registering the new folder means a repeated outline later in the same file is counted as
         // existing and is not created twice.
-        known_.emplace(address, here);
+        known_.Add(address, here);
       }
     } else {
       // A folder without an address is matched by name, so an existing directory is reused and is
@@ -185,7 +314,7 @@
 
   TApplication& app_;
   OpmlImportResult& r_;
-  std::map<std::string, std::string> known_;  // address -> folder reading it
+  AddressBook known_;  // the folders under the log root and those created so far
 };
 
 }  // namespace
